The geometry tests resize their views in one direction only: a parent grows and its children are checked, but no test view is ever made smaller. A fault in following that shows up only for a negative change would go unnoticed. Please check shrinking as well: for each resizing mode already covered, through nested views including the frame hook, and for a scrolled view whose bounds must keep their origin. Relative resizing of a window should also be checked, both when it stays above the minimum size and when it would go below it. Every existing check must remain.

The resizing mode test builds a parent with the frame 0,0 to 99,99 and a child at 10,10 to 29,29, calls `parent.ResizeBy(40, 20)` and compares `child->Frame()` with the one expected rectangle in `FollowCase`. Both deltas are positive, so the table says nothing about a parent that gets smaller. The nested test has the same bias: its checks expect `middle` to reach 299 x 149 and `inner` to reach 149 x 99.

Shrinking deserves its own expectations because a sign error or a clamp can hide behind growth. An implementation that ignored negative deltas, or that halved them differently for the centring modes, could satisfy all the present rows. Nothing in the code suggests that such a fault exists today. The gap is that these tests would not notice one.

The natural place is the existing table, since every mode in it already has a grown frame and only lacks its counterpart. I give `FollowCase` two rectangles, `grown` and `shrunk`, in place of the single `after`. A separate shrinking test with its own table would repeat all seven modes, and a mode added to one table could then be forgotten in the other.

The loop makes a new parent and child for each mode, so that no case starts from a frame left by a previous resize. That property has to hold for the second direction too. Shrinking the parent that has just been grown would mix the two results, and one failure would then cause another. I therefore move the construction into a small helper, `child_frame_after`, which takes the mode and the two deltas, builds fresh views and returns the child's frame. The loop calls it once for each direction, and both expectations still print the mode on failure.

The size of the reduction matters. The child's width is 19, because right minus left is 29 - 10. Taking 20 off a child that follows left and right would leave a width of -1, and the test would then be about invalid rectangles instead of following. I use -10 x -4, which leaves that child 9 wide, and 15 high when it follows top and bottom. Both numbers are even, so the centring modes move by whole units and no rounding rule gets pinned by accident.

As an example, take `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM`. The present lines check only that growth by 40 x 20 gives 50,30 to 69,49. The new lines keep that check and also expect 0,6 to 19,25 after the reduction, since 10 - 10 is 0 and 10 - 4 is 6. For `B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER` the grown frame stays 30,20 to 49,39, and the shrunk one is 5,8 to 24,27, which is half of each delta. The two modes that stay at the left top keep 10,10 to 29,29 in both directions.

In the nested test I resize the window back to 199 x 99 after the existing checks. This takes 100 x 50 off at both levels, so `middle` must return to 0,0 to 199,99 and `inner` to 0,0 to 49,49. I also read `inner->width` and `inner->height` again. They hold 149 and 99 from the growth, so a hook that did not run for a smaller size would leave those values and fail the check. I do not count hook calls, because the present checks promise only the last size.

A scrolled view is worth one step of its own, because its bounds do not start at zero. After the conversion checks `outer` is scrolled to 0,40, and `inner` has its left top at 125,56 on the screen. Shrinking `outer` by 20 x 10 must change only the right and bottom edges of its bounds, giving 0,40 to 79,129. `BView` documents its bounds as having the scroll origin at their left top, so the origin should survive the resize. The child must also stay at 125,56, which catches a resize that resets or adjusts the scroll position.

For the window limits, the present lines go below the minimum with `ResizeTo(100, 100)` and expect 320 x 300, but they use only absolute sizes. `ResizeBy` is declared next to `ResizeTo` under the comment that sizes are kept within the limits, so it should obey the same rule. From 600 x 500, a step of -200 x -100 gives 400 x 400, which is allowed and must not be altered. A second step of -200 x -200 asks for 200 x 200 and must stop at 320 x 300, so the frame is 30,30 to 350,330.

These steps go before `window->Show()`, so they do not depend on how the desktop handles a visible window. I set the window to 600 x 500 again afterwards, so that the part of the test that shows the window starts from the same size as now. All the expected values are whole numbers that a float holds exactly, which matters because `BRect` compares its edges without tolerance.

@@ -9,36 +9,46 @@
 
 namespace {
 
-// Pairs a child's resizing mode with the frame it must have, in its parent's coordinates, once the
-// parent has grown.
+// Pairs a child's resizing mode with the frames it must have, in its parent's coordinates, once the
+// parent has grown and once it has shrunk.
 struct FollowCase {
 	uint32 mode;
-	BRect after;
+	BRect grown;
+	BRect shrunk;
 };
+
+// The frame of a child at 10,10 to 29,29 of a 100 x 100 parent that is resized by dw x dh. Each
+// call makes a new parent and child, so that no case starts from a frame a previous resize left
+// behind.
+BRect child_frame_after(uint32 mode, float dw, float dh)
+{
+	BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+	auto* child = new BView(BRect(10, 10, 29, 29), "child", mode, 0);
+	parent.AddChild(child);
+	parent.ResizeBy(dw, dh);
+	return child->Frame();
+}
 
 TEST(Geometry, ChildrenFollowTheirParentByTheirResizingMode)
 {
 	test_app();
-	// A child at 10,10 to 29,29 of a 100 x 100 parent that grows by 40 x 20.
+	// The parent grows by 40 x 20 or shrinks by 10 x 4.
 	const FollowCase cases[] = {
-		{B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
-		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 69, 49)},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29)},
-		{B_FOLLOW_LEFT | B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 69, 49)},
-		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 69, 49)},
-		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 49, 39)},
+		{B_FOLLOW_NONE, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 69, 49), BRect(0, 6, 19, 25)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 69, 29), BRect(10, 10, 19, 29)},
+		{B_FOLLOW_LEFT | B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 69, 49),
+			BRect(10, 10, 19, 25)},
+		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 69, 49), BRect(10, 10, 19, 25)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 49, 39), BRect(5, 8, 24, 27)},
 	};
 	for (const FollowCase& c : cases) {
-		// A new parent and child for each mode, so that no case starts from a frame the previous
-		// resize left behind.
-		BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-		auto* child = new BView(BRect(10, 10, 29, 29), "child", c.mode, 0);
-		parent.AddChild(child);
 		// Following right and bottom adds the whole growth, 10 + 40 = 50 and 10 + 20 = 30;
 		// centring adds half of it, giving 30 and 20.
-		parent.ResizeBy(40, 20);
-		EXPECT_EQ(child->Frame(), c.after) << "mode " << c.mode;
+		EXPECT_EQ(child_frame_after(c.mode, 40, 20), c.grown) << "mode " << c.mode;
+		// Shrinking works the same way: 10 - 10 = 0 and 10 - 4 = 6, or 5 and 8 when centred.
+		EXPECT_EQ(child_frame_after(c.mode, -10, -4), c.shrunk) << "mode " << c.mode;
 	}
 }
 
@@ -64,6 +74,12 @@
 	// No events are processed in between, so the hook has to run before ResizeTo returns.
 	EXPECT_EQ(inner->width, 149);
 	EXPECT_EQ(inner->height, 99);
+	// Going back to the first size takes the same 100 x 50 off again at both levels.
+	window->ResizeTo(199, 99);
+	EXPECT_EQ(middle->Frame(), BRect(0, 0, 199, 99));
+	EXPECT_EQ(inner->Frame(), BRect(0, 0, 49, 49));
+	EXPECT_EQ(inner->width, 49);
+	EXPECT_EQ(inner->height, 49);
 	window->Lock();
 	window->Quit();
 	window->Unlock();
@@ -86,6 +102,10 @@
 	// Scrolling the parent down by 40 lifts its child on the screen, 96 - 40 = 56.
 	EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(125, 56));
 	EXPECT_EQ(inner->ConvertFromScreen(BPoint(125, 56)), BPoint(0, 0));
+	// Shrinking the scrolled parent moves its right and bottom edges; the scroll origin stays.
+	outer->ResizeBy(-20, -10);
+	EXPECT_EQ(outer->Bounds(), BRect(0, 40, 79, 129));
+	EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(125, 56));
 	window->Lock();
 	window->Quit();
 	window->Unlock();
@@ -101,6 +121,12 @@
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 320, 300));
 	window->ResizeTo(600, 500);
 	EXPECT_EQ(window->Frame(), BRect(30, 30, 630, 530));
+	// The first step stays above the minimum; the second asks for 200 x 200 and stops at it.
+	window->ResizeBy(-200, -100);
+	EXPECT_EQ(window->Frame(), BRect(30, 30, 430, 430));
+	window->ResizeBy(-200, -200);
+	EXPECT_EQ(window->Frame(), BRect(30, 30, 350, 330));
+	window->ResizeTo(600, 500);
 	window->Show();
 	run_until([&] { return window->NativeWidget()->isVisible(); });
 	// A width of 600 covers 601 pixels, since both edges count.
